The command-line tests depend on the environment they are started in. The option table expects no disc when no words are given, so an exported MIVO_DISC makes it fail when it runs alone, yet it passes when DefaultsAndEnvironment runs first and removes the variable. The tests that change MIVO_ variables also leave them removed instead of giving back the values they had. Make these tests independent of the caller's switches and have them restore what they change. Also cover that MIVO_DISC, MIVO_PACK and MIVO_AUTO fill in for a missing word, and that the word wins when both are given.

The tests compare the fields of an app that mivo_app_defaults fills before the words are parsed over them. That function reads MIVO_DISC, MIVO_PACK, MIVO_BATTLE and MIVO_AUTO, so what a developer has exported flows straight into the fields under test. Part of the file takes this into account and part of it does not, and the difference only shows on a machine where one of these switches is set.

The clearest victim is the first row of OptionTable. It gives no words and requires a.args.disc to be nullptr. Suppose the shell has MIVO_DISC=/games/a.cue. When that test runs alone, the defaults put /games/a.cue into disc, the check returns false and the row fails, although nothing is wrong with the parser.

The same setup passes when the whole program runs in declaration order. DefaultsAndEnvironment comes just before OptionTable and calls unsetenv("MIVO_DISC") without ever putting the value back. The second test therefore passes because of a side effect of the first, so a filter or a shuffled order can change the result. I want each of these tests to give the same answer whatever ran before it.

The second weakness is the cleanup. DefaultsAndEnvironment ends by removing MIVO_BATTLE and MIVO_PACK, and the autoplay test ends by removing MIVO_AUTOPLAY. Removing is the right ending only when the variable was not set at the start. If MIVO_PACK held /x.mivopak before, the rest of the process runs without it. The cleanup is also written by hand at the end of each body, so a later early return would skip it.

An object whose lifetime does the work fits both problems. Its constructor saves and removes the switches, and its destructor sets each saved value again, or removes the variable if there was none. I call it env_guard. A test declares it first and then sets just the variables it is about, so the cleanup calls at the end of the bodies can go.

Which variables it should handle is a real choice. A hand-written list of the four names above plus MIVO_AUTOPLAY would do today, but it would fall behind when the defaults start to read another switch. The program already keeps one table of its switches, returned by mivo_env_switches, and env.h promises that mivo_env reads no name outside it. Walking that table covers each switch the program can see, and the header is already included here.

I also consider clearing the environment inside parse, so that no test could forget it. That would make it impossible to test a variable together with a word through the same helper. There is a lifetime trap as well: the texts in mivo_app_args are not copied, so a field taken from a variable points into the environment. If parse restored the environment on its way out, such a field could dangle. The guard therefore belongs to the test and has to outlive the result, and the comment above parsed should say so.

The guard has its own lifetime detail. The pointer from getenv must not be relied on after unsetenv, so the old value is copied into a std::string before the removal. An unset variable and an empty one are different states, and std::optional keeps them apart: an empty value comes back as empty, and an unset one stays unset. The names can be kept as plain pointers because the table is constant.

Copying a guard would restore the same values twice, at two different moments, so I delete the copy operations. Nested guards work without extra code, because the inner one saves what the outer one has set and ends first. The set member is a thin call to setenv. It is meant for names from the table, since another name would not be restored, and its comment has to state that.

With the environment under control, the first row of OptionTable can demand more. Besides disc and frames it can require that pack_path and auto_path are null and that skip_flow is off. Today those extra checks would add three more ways for an exported switch to break the row. Under the guard they say what a start without words and without switches really gives.

There is also a gap in coverage. DefaultsAndEnvironment shows that MIVO_PACK reaches pack_path, but it never parses a word over it. I add a table with MIVO_DISC, MIVO_PACK and MIVO_AUTO, each once alone and once beside its option. With MIVO_DISC=/env.cue and no words, disc must be /env.cue. With --disc /word.cue as well, it must be /word.cue. This follows from the defaults being filled first and the parser then writing the fields its words name.

The expected field differs from row to row, but it is always a const char * in mivo_app_args. A pointer to member keeps each row to one line and lets EXPECT_STREQ print both texts on a failure, which a check returning bool could not do. Each row makes its own guard before it calls parse, so one row's variable cannot reach the next, and the value a field points to stays in place while it is compared.

The autoplay test needs the same treatment inside its loop. At present a row with a null env has to call unsetenv, because the variable may come from outside or from an earlier row. With a guard made at each turn the variable is already gone, so only a row with a value has to do anything. The row with "low" and level 1 still sets low, and the row with no value and level 3 still sees no variable. The expected levels and the autoplay switch are unchanged.

Since several tests now trust the guard, it deserves a test of its own. An outer guard sets MIVO_DISC to /outer.cue. An inner one must hide that value, and then sets MIVO_DISC and MIVO_PACK itself. After the inner guard ends, MIVO_DISC must read /outer.cue again and MIVO_PACK must be unset, which pins both branches of the destructor. The guard uses std::optional and std::pair, so the file also needs the optional and utility headers. The language level is no obstacle, since parse already passes the result of w.data() as a char *, which needs C++17.

@@ -17,7 +17,9 @@
 #include <cstdlib>
 #include <functional>
 #include <sys/wait.h>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,12 +27,44 @@
 // Feeds command lines, environment values and key states to the shell's functions and compares
 // their result codes, stored fields and printed text. Most option cases go through parse, which
 // fills an app with defaults, parses the words over them and collects the output in memory. The
-// parsed arguments may point into the words, so those must outlive the result. The environment is
-// shared by the whole process, and tests that set a variable remove it before they end.
+// parsed arguments may point into the words or the environment, so both must outlive the result. The
+// environment is shared by the whole process, and tests that depend on it hold an env_guard.
 struct parsed {
     mivo_app app;
     int rc;
     std::string out;
+};
+
+// Takes every switch of the program's environment table away while it lives and puts each one
+// back as it was when it ends, so that a test reads only the switches it sets itself.
+class env_guard {
+public:
+    env_guard() {
+        int count = 0;
+        const mivo_env_switch *all = mivo_env_switches(&count);
+        for (int i = 0; i < count; i++) {
+            // The value is copied, because the text getenv returns may not outlive the removal.
+            const char *was = getenv(all[i].name);
+            saved.emplace_back(all[i].name, was ? std::optional<std::string>(was) : std::nullopt);
+            unsetenv(all[i].name);
+        }
+    }
+    ~env_guard() {
+        for (const auto &[name, was] : saved) {
+            if (was)
+                setenv(name, was->c_str(), 1);
+            else
+                unsetenv(name);
+        }
+    }
+    env_guard(const env_guard &) = delete;
+    env_guard &operator=(const env_guard &) = delete;
+
+    // The name has to be one of the table's: another would not be put back.
+    void set(const char *name, const char *value) { setenv(name, value, 1); }
+
+private:
+    std::vector<std::pair<const char *, std::optional<std::string>>> saved;
 };
 
 // Parses the words (the program name first); the strings live as long as `words`.
@@ -115,9 +149,9 @@
 TEST(ShellArgs, DefaultsAndEnvironment) {
     // The value 0 counts as off although the variable is set; further down, the word yes turns the
     // same switch on.
-    setenv("MIVO_BATTLE", "0", 1);
-    setenv("MIVO_PACK", "/p.mivopak", 1);
-    unsetenv("MIVO_DISC");
+    env_guard env;
+    env.set("MIVO_BATTLE", "0");
+    env.set("MIVO_PACK", "/p.mivopak");
     mivo_app a;
     mivo_app_defaults(&a);
     EXPECT_EQ(a.args.skip_flow, 0);
@@ -129,12 +163,51 @@
     // difficulty, and for the speed it stands for max.
     EXPECT_EQ(a.args.difficulty_arg, -1);
     EXPECT_EQ(a.args.speed_arg, -1);
-    setenv("MIVO_BATTLE", "yes", 1);
+    env.set("MIVO_BATTLE", "yes");
     mivo_app_defaults(&a);
     EXPECT_EQ(a.args.skip_flow, 1);
-    // Later tests in this process would otherwise inherit both values as their defaults.
-    unsetenv("MIVO_BATTLE");
-    unsetenv("MIVO_PACK");
+}
+
+// The other tests rely on the guard, so both of its ways to put a switch back are checked here.
+TEST(ShellArgs, TheGuardPutsTheEnvironmentBack) {
+    env_guard outer;
+    outer.set("MIVO_DISC", "/outer.cue");
+    {
+        env_guard inner;
+        EXPECT_EQ(getenv("MIVO_DISC"), nullptr);
+        inner.set("MIVO_DISC", "/inner.cue");
+        inner.set("MIVO_PACK", "/inner.mivopak");
+    }
+    EXPECT_STREQ(getenv("MIVO_DISC"), "/outer.cue");
+    // This one was not set when the inner guard was made, so it is removed again.
+    EXPECT_EQ(getenv("MIVO_PACK"), nullptr);
+}
+
+// A switch of the environment stands in for a word left out; the word wins where both are given.
+TEST(ShellArgs, WordsWinOverTheEnvironment) {
+    const struct {
+        const char *name, *value;
+        std::vector<std::string> words;
+        const char *mivo_app_args::*field;
+        const char *want;
+    } rows[] = {
+        {"MIVO_DISC", "/env.cue", {}, &mivo_app_args::disc, "/env.cue"},
+        {"MIVO_DISC", "/env.cue", {"--disc", "/word.cue"}, &mivo_app_args::disc, "/word.cue"},
+        {"MIVO_PACK", "/env.mivopak", {}, &mivo_app_args::pack_path, "/env.mivopak"},
+        {"MIVO_PACK", "/env.mivopak", {"--pack", "/word.mivopak"}, &mivo_app_args::pack_path, "/word.mivopak"},
+        {"MIVO_AUTO", "/env.lua", {}, &mivo_app_args::auto_path, "/env.lua"},
+        {"MIVO_AUTO", "/env.lua", {"--auto", "/word.lua"}, &mivo_app_args::auto_path, "/word.lua"},
+    };
+    for (const auto &r : rows) {
+        // The field may point into the environment, so the guard is made before the result.
+        env_guard env;
+        env.set(r.name, r.value);
+        std::vector<std::string> w = {"program"};
+        w.insert(w.end(), r.words.begin(), r.words.end());
+        parsed p = parse(w);
+        EXPECT_EQ(p.rc, MIVO_EXIT_CONTINUE) << r.name << " " << w.back();
+        EXPECT_STREQ(p.app.args.*r.field, r.want) << r.name << " " << w.back();
+    }
 }
 
 TEST(ShellArgs, OptionTable) {
@@ -146,10 +219,16 @@
         std::function<bool(const mivo_app &)> check;
         const char *says = "";  // the line before the usage of a refusal
     };
+    // The row without words expects the plain defaults, which an exported switch would change.
+    env_guard env;
     // Several rows come in pairs that mark a limit from both sides: a speed of 16 is taken and 17
     // refused, difficulty 2 is taken and 3 refused.
     const std::vector<row> rows = {
-        {{}, -1, [](const mivo_app &a) { return a.args.disc == nullptr && a.args.frames == 0; }},
+        {{}, -1,
+         [](const mivo_app &a) {
+             return a.args.disc == nullptr && a.args.pack_path == nullptr && a.args.auto_path == nullptr &&
+                    !a.args.skip_flow && a.args.frames == 0;
+         }},
         // One bare word wins over --disc in either order.
         {{"D1", "--disc", "D2"}, -1, [](const mivo_app &a) { return std::string(a.args.disc_arg) == "D1" && std::string(a.args.disc) == "D2"; }},
         {{"D1", "D2"}, 1, nullptr, "one disc at a time: D2 is a second one"},
@@ -448,12 +527,10 @@
         int level;
     } rows[] = {{0, nullptr, false, 3}, {2, "low", true, 2}, {0, "low", true, 1}, {0, "yes", true, 3}, {0, "0", false, 3}};
     for (const row &r : rows) {
-        // A row without a value has to remove the variable, as it may be set from outside or by an
-        // earlier row.
-        if (r.env)
-            setenv("MIVO_AUTOPLAY", r.env, 1);
-        else
-            unsetenv("MIVO_AUTOPLAY");
+        // The guard has removed the variable, whether it came from outside or was set for a test, so
+        // a row without a value has nothing to do.
+        env_guard env;
+        if (r.env) env.set("MIVO_AUTOPLAY", r.env);
         mivo_app a;
         mivo_app_defaults(&a);
         // The level is set directly in place of parsing --autoplay, with 0 standing for a word
@@ -463,7 +540,4 @@
         EXPECT_EQ(a.dbg.autoplay, r.on) << r.arg << " " << (r.env ? r.env : "-");
         EXPECT_EQ(a.dbg.autoplay_level, r.level) << r.arg << " " << (r.env ? r.env : "-");
     }
-    // The last row leaves the variable set to 0, which would otherwise stay in force for the rest
-    // of the process.
-    unsetenv("MIVO_AUTOPLAY");
-}
+}
